The unsaved-changes tests judge whether work survived by indirect signs. After a save on closing they check only that a file exists, so an empty file would pass. After New or Open they check only that the start date is no longer the typed one, so an Open that merely blanks the row would pass too, and a lost end date goes unnoticed. Make the closing, New/Open and failed-save tests check the typed period itself, both dates, in the window and in the files written by answering Save. Losing typed work is exactly what these tests exist to catch.

These tests exist to show that typed work is not lost when the window closes, when New or Open replaces the worksheet, or when a save fails. The scenarios are well chosen, but several of the final checks look at a sign that usually accompanies the right outcome instead of at the work. A regression that loses the work while keeping the sign would go through.

The closing test is the clearest example. For a Save that works, it checks that the window is no longer visible, that "xpol" is in the settings and that `QFile::exists(path)` holds. None of these checks looks inside the file. If the save wrote a file with no rows and reported success, the window would close, the typed period 01.01.2000 to 01.01.2001 would be gone, and the case "save works" would still pass.

The New and Open test has a similar gap. It compares `field(Field::StartDate, 0)->text() != "01.01.2000"` with `c.replaced`, and its comment presents this as one comparison that serves both commands. That is convenient, but it accepts any start date other than the typed one. Take "open, discard" with an Open that only empties the row: the start date is "", the inequality is true, `replaced` is true and the check passes. With the exact period as the expectation, the window gives " - " where "01.03.1990 - 01.03.1995" is required, and the case fails.

The end date is missing from these checks as well. After Undo, the test looks at the start date alone, so an Undo that restored 01.01.2000 but left the end date empty would be accepted. Under the new check the window would read "01.01.2000 - " against "01.01.2001" expected at the end, and that fails. A period without its end is lost work just as much as a missing one.

I want one way to state what row 0 holds, so that the window and a file can be judged by the same expectation. `periodShown()` joins the two date texts with " - " and returns a `std::string`. Comparing a single value keeps the assertion at the place where it is made, with no helper full of assertions reporting its own line, and a plain string prints readably when a check fails. The three expected values become `typedPeriod`, `openedPeriod` and `noPeriod` in the fixture, next to the folder that each test gets.

For the files, I read them back through the program. Parsing the .pzm contents in the test would tie these tests to the file format, which is probably covered elsewhere, and would duplicate knowledge they do not need. What matters here is that a user who answers Save can open the file and find the period again, and `periodIn()` does exactly that with the Open menu item.

The reading needs a fresh window. If the file were opened in the window under test, the period already on screen could be mistaken for the file's contents, above all when the open fails and leaves everything as it was. `SetUp()` builds a new `MainForm` over the same settings and scripted dialogs, so a failed open leaves that window's blank row, and the result is " - " instead of the typed period. The comparison then fails as it should, without a separate check on the open.

This has a consequence for the order of checks. Since `periodIn()` replaces `form`, it must come after every check on the window under test. In the closing loop it is the last step of a case. In the New and Open loop it follows the Undo check, because Undo needs the window whose history holds the replaced work. `periodIn()` also overwrites `dialogs.paths`, so it has to run after the check that the queue is empty. The comments state the ordering where it matters.

In the closing test I also look at the window when it stays open. After Cancel, or after a Save that could not write, the window must still show the typed period and still be marked as modified. Visibility alone does not show that: a window that stays open with an emptied row would satisfy `isVisible()`. These checks run only for the cases where `closes` is false, because a closed window has nothing to keep.

For New and Open, I replace the boolean `replaced` in `ReplaceCase` with the period expected afterwards. The table then states the outcome directly: `typedPeriod` for a refused command, `noPeriod` for New, `openedPeriod` for Open. Whether the work was replaced follows from comparing that period with the typed one, so a separate flag would only be a second value to keep consistent. The local `replaced` still decides whether the open dialog gets its path and whether Undo is tried.

The same loop can check the mark with that flag. A replaced worksheet has nothing unsaved, while a refused command must leave the typed period as unsaved as it was. I compare `isWindowModified()` with `!replaced` before Undo, since Undo puts typed text back and I do not want this test to define what the mark should be after that. Saving, opening and starting anew are already expected to clear the mark, so this adds no new rule; it applies the known one to every row of the table.

When Save succeeds before New or Open, the file has to hold the typed period and not the one that takes its place. Saving after the replacement instead of before it is a plausible mistake, and the existence check cannot detect it. With "new, save works", such a mistake would make the file read back as " - ", whereas the check requires "01.01.2000 - 01.01.2001". I keep the existence check too, because it also covers the cases in which no file may appear.

The test of a failed save followed by a failed open needs only a small addition. It confirms that both attempts failed and that the mark is still set, but the mark could remain over a row that had been emptied. Checking `periodShown()` after the open covers both failures at once, since neither of them may touch the row.

The cost is modest: three more windows are opened over the whole run, one for the closing case that saves and two for New and Open after a successful Save. I considered giving each row of the tables its own fixture through parameterized tests, but that would reorganise the loops without making any check stricter. All the existing scenarios stay, and the checks I rewrite become exact comparisons that require more than the ones they replace.

@@ -5,7 +5,8 @@
  * are read afterwards. Two tests build `ui::QtDialogs` instead and press buttons in real message
  * boxes. The two tests that repeat an action over a table of cases call `SetUp()` again per case
  * and reset leftover files, settings and counters by hand, because the fixture object and its
- * folder live on through the loop.
+ * folder live on through the loop. Whether typed work survived is judged by the period itself,
+ * either as the window shows it or as a saved file gives it back to a fresh window.
  */
 #include "support/NextModal.h"
 #include "support/WindowFixture.h"
@@ -27,6 +28,30 @@
     // One folder per test, removed with its contents when the fixture is destroyed. Paths below
     // its subfolder "missing", which no test creates, stand for a save that fails.
     QTemporaryDir dir;
+
+    // The periods the cases expect in row 0, written the way `periodShown()` gives them. Both
+    // dates count, since a period without its end is lost work too.
+    static constexpr const char* typedPeriod = "01.01.2000 - 01.01.2001";
+    static constexpr const char* openedPeriod = "01.03.1990 - 01.03.1995";
+    static constexpr const char* noPeriod = " - ";
+
+    // Row 0 of the window as it stands; a plain string, so that a failed check prints readably.
+    std::string periodShown() const {
+        const QString start = field(Field::StartDate, 0)->text();
+        const QString end = field(Field::EndDate, 0)->text();
+        return start.toStdString() + " - " + end.toStdString();
+    }
+
+    // Row 0 as the file at `path` holds it. The file is opened in a fresh window, so that nothing
+    // still shown in the window under test can pass for its contents; a file that cannot be opened
+    // gives `noPeriod`. The fresh window takes the place of `form`, and the queued paths are
+    // overwritten, so this comes after every check on the window under test.
+    std::string periodIn(const QString& path) {
+        SetUp();
+        dialogs.paths = {path};
+        form->controls().menuItem(ui::MenuItem::OpenFile)->trigger();
+        return periodShown();
+    }
 };
 
 // One window goes through the whole life of the mark: typing sets it, and saving, opening and
@@ -73,6 +98,8 @@
     ASSERT_EQ(dialogs.cannotSave.size(), 1u);
     form->controls().menuItem(ui::MenuItem::OpenFile)->trigger();
     ASSERT_EQ(dialogs.cannotOpen.size(), 1u);
+    // The mark alone could remain over an emptied row, so the typed period is checked with it.
+    EXPECT_EQ(periodShown(), typedPeriod);
     EXPECT_TRUE(form->isWindowModified());
 }
 
@@ -86,7 +113,8 @@
 };
 
 // Cancel keeps the window, and so does a Save that could not write its file, since closing then
-// would lose the work. A successful Save and a Discard let it go.
+// would lose the work. A successful Save and a Discard let it go. Wherever the work is meant to
+// survive, in the window or in the file, the typed period has to be found there.
 TEST_F(UnsavedChangesWindowTest, ClosingAsksAndKeepsTheWindowUnlessToldOtherwise) {
     const CloseCase cases[] = {
         {"cancel", {Answer::Cancel}, true, false},
@@ -117,7 +145,18 @@
         EXPECT_EQ(form->isVisible(), !c.closes);
         EXPECT_EQ(settings.values.contains("xpol"), c.closes)
             << "the position is written on closing";
-        EXPECT_EQ(QFile::exists(path), c.answers[0] == Answer::Save && c.saveWorks);
+        const bool written = c.answers[0] == Answer::Save && c.saveWorks;
+        EXPECT_EQ(QFile::exists(path), written);
+        // Staying open is worth something only if the work is still there and still counts as
+        // unsaved.
+        if (!c.closes) {
+            EXPECT_TRUE(form->isWindowModified());
+            EXPECT_EQ(periodShown(), typedPeriod);
+        }
+        // An empty file would exist as well. This is the last check of the case, because reading
+        // the file puts a fresh window in place of the closed one.
+        if (written)
+            EXPECT_EQ(periodIn(path), typedPeriod);
     }
 }
 
@@ -168,28 +207,29 @@
     }
 }
 
-// `saveWorks` affects the outcome for the answer Save alone. `replaced` tells whether the typed
-// period should be gone afterwards.
+// `saveWorks` affects the outcome for the answer Save alone. `after` is the period that row 0
+// should show once the command has run: the typed one if the command was refused, otherwise what
+// New or Open put in its place.
 struct ReplaceCase {
     const char* name;
     ui::MenuItem item;
     Answer answer;
     bool saveWorks;
-    bool replaced;
+    std::string after;
 };
 
 // New and Open ask first, as closing does; Undo brings back what they replaced.
 TEST_F(UnsavedChangesWindowTest, NewAndOpenAskBeforeTheyReplaceUnsavedWork) {
     const QString other = dir.filePath("other.pzm");
     const ReplaceCase cases[] = {
-        {"new, cancel", ui::MenuItem::NewSchet, Answer::Cancel, true, false},
-        {"new, discard", ui::MenuItem::NewSchet, Answer::Discard, true, true},
-        {"new, save fails", ui::MenuItem::NewSchet, Answer::Save, false, false},
-        {"new, save works", ui::MenuItem::NewSchet, Answer::Save, true, true},
-        {"open, cancel", ui::MenuItem::OpenFile, Answer::Cancel, true, false},
-        {"open, discard", ui::MenuItem::OpenFile, Answer::Discard, true, true},
-        {"open, save fails", ui::MenuItem::OpenFile, Answer::Save, false, false},
-        {"open, save works", ui::MenuItem::OpenFile, Answer::Save, true, true},
+        {"new, cancel", ui::MenuItem::NewSchet, Answer::Cancel, true, typedPeriod},
+        {"new, discard", ui::MenuItem::NewSchet, Answer::Discard, true, noPeriod},
+        {"new, save fails", ui::MenuItem::NewSchet, Answer::Save, false, typedPeriod},
+        {"new, save works", ui::MenuItem::NewSchet, Answer::Save, true, noPeriod},
+        {"open, cancel", ui::MenuItem::OpenFile, Answer::Cancel, true, typedPeriod},
+        {"open, discard", ui::MenuItem::OpenFile, Answer::Discard, true, openedPeriod},
+        {"open, save fails", ui::MenuItem::OpenFile, Answer::Save, false, typedPeriod},
+        {"open, save works", ui::MenuItem::OpenFile, Answer::Save, true, openedPeriod},
     };
     for (const ReplaceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,23 +253,29 @@
         // unwritable path, as the open dialog must not follow; "new, discard" gets none.
         if (c.answer == Answer::Save)
             dialogs.paths.push_back(saved);
-        if (c.item == ui::MenuItem::OpenFile && c.replaced)
+        const bool replaced = c.after != typedPeriod;
+        if (c.item == ui::MenuItem::OpenFile && replaced)
             dialogs.paths.push_back(other);
         dialogs.offeredNames.clear();
 
         form->controls().menuItem(c.item)->trigger();
         EXPECT_EQ(dialogs.saveChangesAsked, 1);
         EXPECT_TRUE(dialogs.paths.empty()) << "every dialog expected was shown, and no other";
-        // Opening brings in 01.03.1990 and New takes the typed date away, so one comparison with
-        // the typed date serves both commands.
-        EXPECT_EQ(field(Field::StartDate, 0)->text() != "01.01.2000", c.replaced);
+        // The exact period tells an Open that loaded its file from one that only emptied the row.
+        EXPECT_EQ(periodShown(), c.after);
+        // A replaced worksheet has nothing unsaved; after a refusal the typed period still is.
+        EXPECT_EQ(form->isWindowModified(), !replaced);
         EXPECT_EQ(QFile::exists(saved), c.answer == Answer::Save && c.saveWorks);
-        if (!c.replaced)
+        if (!replaced)
             continue;
         // One step is enough after Discard as well as after Save, so even discarded work can be
         // brought back.
         form->controls().menuItem(ui::MenuItem::Undo)->trigger();
-        EXPECT_EQ(field(Field::StartDate, 0)->text(), "01.01.2000");
+        EXPECT_EQ(periodShown(), typedPeriod);
+        // The file must hold the typed work and not what replaced it. Read after Undo, which needs
+        // the window that ran the command.
+        if (c.answer == Answer::Save)
+            EXPECT_EQ(periodIn(saved), typedPeriod);
     }
 }
 
